When the render process behind an embedded web view ends, for example in a crash, the page goes blank and our code does not react. The owner gets no word of it, and a script that was still running may leave its caller waiting forever.

The view should recover by loading the page again once, with the usual load signals. If the process ends again before the owner asks for another load or reload, the owner should get a failed load instead. Scripts that are waiting at that moment, or started before the next load begins, should throw a runtime error.

The constructor connects the page's console messages and four signals of the view: loadStarted, loadFinished, urlChanged and titleChanged. It connects nothing to renderProcessTerminated, which is how Qt WebEngine says that the process rendering a page has ended. When that happens, the widget stays in place with an empty page, and this class neither acts nor tells its owner. A page that finished loading an hour ago has already sent loadFinished(true), so the owner still believes it is fine.

Scripts make it worse. runJavaScript() waits on a Completion<QVariant> that only the callback given to the page can complete. If the process ends before it answers, that callback is probably never called, and the coroutine stays suspended. evaluateJavaScript() waits on a completion held by the bridge, and the answer to that comes from the page's own scripts, which are gone too.

I want the view to handle this itself, because a single crash is usually cured by a reload and no owner should have to know about render processes. One automatic reload is a reasonable limit. A page that crashes as soon as it loads would otherwise reload in an endless loop. After the second end, the view emits loadFinished(false), which owners can already connect to, so the WebView interface needs no new signal.

The count has to be per view, and load() and reload() must be able to clear it. A counter captured by the lambda in the constructor would be out of their reach. Clearing it on every successful load would bring the loop back for a page that loads and then crashes. I keep it as a dynamic property on the QWebEngineView, next to a flag that says the process is gone. Both then share the widget's lifetime, and the class declaration stays as it is.

Take a loaded page whose process ends twice. Today both ends pass without any reaction from this class. With the change, the first end makes the count 1. The test is ends > kReloadsAfterEnd with a limit of 1, so 1 > 1 is false and the page is reloaded. The second end makes the count 2, 2 > 1 is true, and the owner receives loadFinished(false). If the owner then calls reload(), the count returns to 0 and the next end is again answered with an automatic reload.

I do not call reload() from inside the signal handler, since the engine is still dealing with the lost process at that point. A zero timer with the view as its context runs it from the event loop, and is dropped if the view is deleted first. In between, the owner may call load() with another address, and a late reload could disturb that navigation. The timer's lambda therefore checks that the count is still above 0, which load() and reload() have made false. The automatic reload calls the view directly and not QtWebView::reload(), because the latter would clear the count and defeat the limit.

For evaluations that are waiting, WebBridge already offers failPending(), which is meant to end each of them with a reason. I call it from the termination handler, before deciding about the reload, so it happens in both cases. evaluateJavaScript() turns a result that is not ok into a std::runtime_error, so its callers get the kind of exception they already handle. The page's scripts can delete the bridge, so the handler checks for it first.

runJavaScript() needs its own way out, as it does not go through the bridge. I let its completion carry a small ScriptResult with an ok flag and the value, much like WebBridge::Evaluation. A bare invalid QVariant could not mark the failure, because a script that gives undefined probably produces the same thing. A connection made for each run completes the result with ok unset when the process ends. The page serves as the context object, so the wait does not depend on this object staying alive, and the connection is removed once the wait is over.

For example, take runJavaScript("document.title") where the process ends before the title arrives. Under the present lines nothing but the callback can wake the caller. Under the new ones the caller gets a std::runtime_error with the text "the page's process ended". If the title arrives first, the first completion wins, the caller gets the title as before, and a later end of the process has no effect on that result. Should the engine ever call the callback with an empty value before it emits the signal, the caller gets that empty value, as it would today.

A script started after the process has ended would miss the termination signal altogether. Both script functions therefore throw at once while the flag is set, and the flag is cleared when the view reports loadStarted. I clear it there and not in load(), because a navigation can also start from the engine's own context menu. That connection comes before the one that forwards loadStarted, so an owner who runs a script from that signal does not meet a stale flag. A new view that has not loaded anything yet has neither property set, and both read as 0 and false.

I treat every termination status alike, including a normal exit, because the page is just as dead in each case. The signal might also arrive while the widget is being destroyed, so the handler returns early when view_ is null. One point still has to be checked against the engine: if the process ends during a load, Qt may emit its own loadFinished(false), so an owner could hear of that failure in addition to the reload or to the signal sent here.

A test can use the address chrome://crash, which ends the render process on purpose, or emit the page's termination signal directly. It should pin down that the first end leads to one more load and no failure from this handler, that the second gives loadFinished(false), and that an explicit reload() restores the automatic one. It should also check that both a waiting runJavaScript() and a waiting evaluateJavaScript() throw, and that a load() issued straight after the first end is not followed by the automatic reload.

@@ -3,6 +3,7 @@
  * straight through the widget, while handlers, the allowed origin and awaited evaluations go to
  * BridgePage and its bridge. The widget can be deleted apart from this object, so view_ and page_
  * are guarded pointers: once they are null, loading does nothing and running a script throws.
+ * A page whose render process ends is loaded again once; after that its owner gets a failed load.
  */
 #include "qt_web_view.h"
 
@@ -11,11 +12,31 @@
 #include "web_bridge.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How often a page whose process ended is loaded again before its owner gets a failed load.
+constexpr int kReloadsAfterEnd = 1;
+
+// Dynamic properties of the view widget, so they live exactly as long as it does.
+constexpr const char *kProcessEnds = "zunoProcessEnds"; // count since the last load() or reload()
+constexpr const char *kProcessGone = "zunoProcessGone"; // true until the next load starts
+
+constexpr const char *kProcessEnded = "the page's process ended";
+
+// A script's value, or ok unset when the page's process ended first.
+struct ScriptResult {
+    bool ok = false;
+    QVariant value;
+};
+
+} // namespace
 
 QtWebView::QtWebView(QWidget *parent) : view_(new QWebEngineView(parent))
 {
@@ -23,6 +44,31 @@
     page_ = new BridgePage(view_);
     view_->setPage(page_);
     connect(page_, &BridgePage::consoleMessage, this, &zuno::WebView::consoleMessage);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The widget may be on its way out already.
+        if (!view_)
+            return;
+        const int ends = view_->property(kProcessEnds).toInt() + 1;
+        view_->setProperty(kProcessEnds, ends);
+        view_->setProperty(kProcessGone, true);
+        if (page_ && page_->bridge())
+            page_->bridge()->failPending(QString::fromLatin1(kProcessEnded));
+        if (ends > kReloadsAfterEnd) {
+            emit loadFinished(false);
+            return;
+        }
+        // From the event loop, once the engine is done with the old process. A load() or reload()
+        // made in between has cleared the count and takes the place of this one.
+        QTimer::singleShot(0, view_.data(), [view = view_.data()] {
+            if (view->property(kProcessEnds).toInt() > 0)
+                view->reload();
+        });
+    });
+    // Before the signal is passed on, so that its receivers can run scripts again.
+    connect(view_, &QWebEngineView::loadStarted, this, [this] {
+        if (view_)
+            view_->setProperty(kProcessGone, false);
+    });
     connect(view_, &QWebEngineView::loadStarted, this, &zuno::WebView::loadStarted);
     connect(view_, &QWebEngineView::loadFinished, this, &zuno::WebView::loadFinished);
     connect(view_, &QWebEngineView::urlChanged, this, &zuno::WebView::urlChanged);
@@ -43,14 +89,18 @@
 
 void QtWebView::load(const QUrl &url)
 {
-    if (view_)
-        view_->load(url);
+    if (!view_)
+        return;
+    view_->setProperty(kProcessEnds, 0);
+    view_->load(url);
 }
 
 void QtWebView::reload()
 {
-    if (view_)
-        view_->reload();
+    if (!view_)
+        return;
+    view_->setProperty(kProcessEnds, 0);
+    view_->reload();
 }
 
 QUrl QtWebView::url() const
@@ -59,17 +109,26 @@
 }
 
 // Gives the value the script ends with and does not wait for a promise; evaluateJavaScript() does
-// that.
+// that. Throws when the page's process ends before the script does.
 QCoro::Task<QVariant> QtWebView::runJavaScript(QString script)
 {
     if (!view_)
         throw std::runtime_error("the web view is gone");
-    zuno::Completion<QVariant> result;
-    // The callback holds a copy that shares its state with result, so completing it wakes the wait
-    // below.
-    view_->page()->runJavaScript(script, [result](const QVariant &v) { result.complete(v); });
+    if (view_->property(kProcessGone).toBool())
+        throw std::runtime_error(kProcessEnded);
+    zuno::Completion<ScriptResult> result;
+    // Both callbacks hold a copy that shares its state with result, so completing it wakes the wait
+    // below. The first one to come decides.
+    const QMetaObject::Connection ended =
+        connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_->page(),
+                [result] { result.complete(ScriptResult()); });
+    view_->page()->runJavaScript(script, [result](const QVariant &v) { result.complete(ScriptResult{true, v}); });
     auto wait = result.wait();
-    co_return co_await std::move(wait);
+    const ScriptResult outcome = co_await std::move(wait);
+    QObject::disconnect(ended);
+    if (!outcome.ok)
+        throw std::runtime_error(kProcessEnded);
+    co_return outcome.value;
 }
 
 void QtWebView::addJavaScriptHandler(const QString &name, zuno::JavaScriptHandler handler)
@@ -88,8 +147,11 @@
 {
     if (!page_ || !page_->bridge())
         throw std::runtime_error("the page has no script bridge");
+    if (view_ && view_->property(kProcessGone).toBool())
+        throw std::runtime_error(kProcessEnded);
     // Held here apart from the bridge: if the bridge is deleted during the wait, its destructor
-    // completes this with an error, which is thrown below.
+    // completes this with an error, which is thrown below. The end of the page's process does the
+    // same through failPending().
     const zuno::Completion<WebBridge::Evaluation> done = page_->bridge()->evaluate(expression);
     const WebBridge::Evaluation result = co_await done.wait();
     if (!result.ok)
